Converting a clip to another sample rate does more work than its channels need. A stereo clip whose left and right samples are identical, such as a mono recording saved as stereo, is filtered twice to produce the same output twice. A mono clip has nothing to interleave, yet its output still goes through an intermediate block and is copied from there. Identical channels should cost about as much to convert as one channel, and mono output should need no intermediate copy. Converted samples, result codes and the clip's channel count must stay as they are.

Convert builds its chain directly over the source clip, so the chain has as many channels as the clip. For a stereo source, CStreamConverter sets up a splitter, one resampler per channel and a merger. That is right when the channels differ. When they hold the same samples, the second resampler repeats the arithmetic of the first on the same input, and the filter is by far the most expensive part of a conversion.

The second waste is on the mono side. The present code always allocates `step`, reads each block into it and then distributes the frames. For stereo this is necessary, because the chain delivers interleaved frames and the clip is planar. For mono the distribution is a plain `memcpy` into `left + total`, so the block only adds an allocation and a copy between the chain and a buffer that could have received the samples itself.

Both come from the same assumption, namely that the shape of the chain is the shape of the result. I want to separate the two: `channels` stays the channel count of the result, and a new `chainChannels` says how many channels really pass through the filter. Once a stereo clip with equal channels runs through a mono chain, it also benefits from the direct read, so the two improvements belong together.

To get a mono chain I copy the WaveClip record into a local `input`, set its channel count to 1 and clear `channel1`. Only the record is copied, not the samples, so the stream still reads the source's own buffer. CClipSampleStream requires the clip to outlive it, and `input` does, because it is declared before `stream` in the same function. The source record is const and is not modified.

I considered converting every stereo clip as two independent mono passes, which would also remove the interleaving. I reject it because the converter's resamplers can share one set of coefficients through ConfigureLike, and two separate chains would have to build them twice. Truly stereo clips therefore keep the chain and the block they have today. Detecting equal channels with `memcmp` is cheap next to 256 taps per output sample, and for ordinary stereo the comparison can normally finish soon after the first difference.

One edge needs care: very long output. The stream header holds its data length in an `int32_t`, and a mono stream needs half the bytes of a stereo one. Take 1000 equal stereo frames at 1 Hz, converted to 1000000 Hz. The output is 1000000000 frames, which is 4000000000 bytes in stereo and does not fit, but 2000000000 bytes in mono, which does. A blind switch to mono could start a huge conversion that the stereo chain probably refuses.

So I take the mono route only while the expected output of both channels is at most 2^30 bytes, and leave anything longer to the stereo chain, which keeps making that decision itself. The limit is deliberately well below INT32_MAX, so rounding the frame count up cannot matter. I compare products instead of dividing. In the example the left side is 2000 * 2 * 1000000 = 4000000000 and the right side is 1073741824 * 1, so the stereo chain is used. ResampleClip limits the source length to INT32_MAX, so neither product can overflow 64 bits, and a source rate of 0 causes no division by zero.

Now an ordinary case: 44100 equal stereo frames at 44100 Hz, converted to 22050 Hz. Under the present lines the chain announces 22050 frames, `step` takes 16384 * 2 values, or 65536 bytes, and 44100 output samples are filtered across the two channels. Under the new lines the products are 88200 * 2 * 22050 = 3889620000 against about 4.7e13, so the clip qualifies. The chain then filters 22050 samples directly into the left buffer, no `step` exists, and 44100 bytes are copied to the right buffer. For a mono clip of the same length the filtering is unchanged, but the 32768-byte block and the copies out of it disappear.

The samples stay the same because the converter configures its resamplers alike, so equal input gives equal output in both channels. The mono chain runs the same resampler on the same samples with the same constants. I also keep asking for at most `block` frames per Read, so the size of the requests does not change and only the target of a mono read does.

Two checks have to follow the chain and not the result. The comparison with `converter.m_nChannels` must use `chainChannels`, or each clip with equal channels that takes the mono route would be rejected. The final comparison with `converter.m_nDataBytes` must count only the channels that the chain delivered. Using `channels` there would double `have` for a joined clip and make the check too lenient. The result itself still gets `channels` before AllocClip, so it owns two separate buffers, and the right one is filled only after the length check has passed.

Failure handling keeps its order. A negative Read still goes through ChainFailure, and a failed allocation of `step` still gives `kNoMemory`, though that allocation is now made only for a stereo chain. WaveData's conversion and the benchmark call ResampleClip with the same arguments as before and need no adjustment. With fewer allocations, a memory test that counts them exactly would notice, so that one still has to be checked.

A test should convert a stereo clip with equal channels and a mono clip of the same samples, and require that both output channels match the mono output byte for byte and sit in different buffers. A second stereo clip that differs only in its last right sample should give channels that differ near the end, which shows that the comparison covers the whole buffer. Lengths around the block size, with outputs of 16384 and 16385 frames, are worth including for mono, since those reads now land directly in the result.

@@ -15,25 +15,51 @@
 constexpr int kNoMemory = -1000;
 // The length of a canonical WAV image's header.
 constexpr uint64_t kWavHeaderBytes = 44;
-// Frames converted per step: the chain's buffers and this block are all the
-// memory the conversion takes beyond its result.
+// Frames converted per step: the chain's buffers and, for a stereo chain, one
+// block of this length are all the memory the conversion takes beyond its
+// result.
 constexpr int32_t kBlockFrames = 16384;
+// Most output, in bytes of both channels together, for which equal channels are
+// converted as one. Longer output is left to the stereo chain, which decides
+// whether its header can hold it.
+constexpr uint64_t kMaxJoinedBytes = uint64_t(1) << 30;
 
 // A failure of the chain: for want of memory, or anything else.
 int ChainFailure(const CSampleStream& chain) { return chain.RanOutOfMemory() ? kNoMemory : kBadArgument; }
 
-// Pulls the converted clip out of the chain block by block, straight into the
-// channel buffers of `result`.
+// Whether a stereo clip can be converted as the mono clip of its first channel:
+// both channels hold the same samples, so the stereo chain would only filter
+// the same input twice. The products stay below 2^63, as the source's length
+// fits 31 bits.
+bool ChannelsConvertAsOne(const WaveClip* source, uint32_t rate)
+{
+    if (source->channels != 2 ||
+        uint64_t(source->bytesPerChannel) * 2 * rate > kMaxJoinedBytes * source->sampleRate)
+        return false;
+    return std::memcmp(source->channel0, source->channel1, source->bytesPerChannel) == 0;
+}
+
+// Pulls the converted clip out of the chain block by block, into the channel
+// buffers of `result`. Equal channels pass through the chain once, and the
+// second buffer gets a copy of the first.
 int Convert(const WaveClip* source, WaveClip* result, uint32_t rate)
 {
     const int channels = source->channels;
-    CClipSampleStream stream(source);
+    // What the chain reads: the source's own buffers, or just the first of them
+    // when the second holds the same samples.
+    WaveClip input = *source;
+    if (ChannelsConvertAsOne(source, rate)) {
+        input.channels = 1;
+        input.channel1 = nullptr;
+    }
+    const int chainChannels = input.channels;
+    CClipSampleStream stream(&input);
     if (stream.m_nChannels == 0)
         return kNoMemory;
     CResampleConverter converter(&stream);
     if (converter.RanOutOfMemory())
         return kNoMemory;
-    if (converter.m_nChannels != channels || rate > uint32_t(INT32_MAX) ||
+    if (converter.m_nChannels != chainChannels || rate > uint32_t(INT32_MAX) ||
         converter.Configure(int32_t(rate), kResampleTaps, kResampleTableRateLimit, kResampleTableSizeLimit) != 0)
         return ChainFailure(converter);
     const int32_t frames = converter.m_nFrames;
@@ -48,25 +74,29 @@
     if (!AllocClip(result, uint32_t(frames)))
         return kNoMemory;
     const int32_t block = std::min(frames, kBlockFrames);
-    std::unique_ptr<int16_t[]> step(new (std::nothrow) int16_t[size_t(block) * size_t(channels)]);
-    if (!step)
-        return kNoMemory;
+    // A stereo chain delivers interleaved frames, which need a block to be split
+    // from; a mono chain writes straight into the first channel.
+    std::unique_ptr<int16_t[]> step;
+    if (chainChannels == 2) {
+        step.reset(new (std::nothrow) int16_t[size_t(block) * 2]);
+        if (!step)
+            return kNoMemory;
+    }
     int16_t* left = ClipSamples16(result, 0);
     int16_t* right = channels == 2 ? ClipSamples16(result, 1) : nullptr;
     int32_t total = 0;
     while (total < frames) {
-        const int32_t n = converter.Read(step.get(), std::min(block, frames - total));
+        int16_t* target = step ? step.get() : left + total;
+        const int32_t n = converter.Read(target, std::min(block, frames - total));
         if (n < 0)
             return ChainFailure(converter);
         if (n == 0)
             break;
-        if (right) {
+        if (step) {
             for (int32_t i = 0; i < n; ++i) {
                 left[total + i] = step[2 * size_t(i)];
                 right[total + i] = step[2 * size_t(i) + 1];
             }
-        } else {
-            std::memcpy(left + total, step.get(), size_t(n) * 2);
         }
         total += n;
     }
@@ -75,9 +105,12 @@
     // The chain delivers the frames it announced; should it stop short, the
     // clip ends where the conversion did.
     result->bytesPerChannel = uint32_t(total) * 2u;
-    const uint64_t have = uint64_t(result->bytesPerChannel) * uint64_t(channels);
+    const uint64_t have = uint64_t(result->bytesPerChannel) * uint64_t(chainChannels);
     if (have < uint64_t(converter.m_nDataBytes))
         return kBadArgument;
+    // Equal channels going in are equal channels coming out.
+    if (right && chainChannels == 1)
+        std::memcpy(right, left, result->bytesPerChannel);
     return 0;
 }
 
